Two tests in the help and about box suite skip themselves halfway through. In a build that has an update host, the about box test stops before it closes the box, so nothing there verifies that the box goes away and that the program stops reporting an open dialog. Where pdftotext is missing, the quick guide test counts as skipped although the guide's PDF signature was verified. A skip should cover only the check that depends on the build or the machine. The remaining checks should run and report their own result, and no existing check may be lost.

The about box test does its work in one long function. After the fluttering check it asks UpdateEndpoints::builtIn().configured(), and if that is true it calls QSKIP with the text "this build has an update host". QSKIP returns from the test function immediately. Everything below it is lost in such a build, and not just the update message that the condition is about.

What is lost is the end of the test: the click on BtSchliessen, the wait until main.aboutBox() gives null, and the check that main.dialogOpen() is false. None of these has anything to do with an update host. They matter because, as NoteContext describes, notes do not pull themselves forward while a dialog counts as open. A box that never gives up its open state would therefore affect every note window.

Take a build where configured() is true, and suppose that closing the box leaves dialogOpen() at true. Under the present lines the test stops at QSKIP, BtSchliessen is never clicked, and the function is reported as skipped. With the update part moved out, the same build reaches the click, the wait for aboutBox() succeeds, and QVERIFY(!main.dialogOpen()) fails as it should. Where configured() is false, both arrangements reach the closing checks.

The quick guide test has a milder form of the same fault. It verifies that Kurzanleitung.pdf starts with "%PDF-" and then skips if pdftotext is not found. The order is right, because a missing guide still fails. But QtTest gives a function one outcome, so on a machine without pdftotext a good guide is reported as a skipped quickGuideIsBuilt, and the result does not show that the file was verified.

The simplest repair for the about box would be to put the update part inside an if block instead of calling QSKIP. The closing checks would then always run, but a build with a host would report a plain pass and say nothing about the message it did not check. I want to keep the skip visible, because it tells whoever reads the result that one check does not apply to this build.

Moving the QSKIP to the end of the same function does not work well either. The closing checks would run, but the function would still end up as skipped, just as the quick guide test does today. Since the outcome belongs to the whole function, the clean boundary is a separate test function. I therefore give the update message its own test, updateCheckWithoutHost, and the text of the guide its own test, quickGuideNamesItsChapters.

In updateCheckWithoutHost the condition comes first, before a TStart is built, because nothing else in it is useful in a build with a host. After that it needs the same start as the about box test: startUp, the wait of up to 3 seconds until the main form is hidden, and an open about box. I open the box with ZeigeProgrammInfo, since the menu item is already covered elsewhere. I also keep a UrlCatcher alive, so this test runs under the same conditions as the code it comes from.

The search for the message box goes into a small helper in the unnamed namespace, updateMessage. It looks through the top-level windows for a visible one with the object name "UpdateMeldung", as the loop does now, and returns nullptr if there is none. The helper is worth having because the new test asks the question three times: before the click, after it, and once the message has been accepted.

The check before the click makes sure that the message found afterwards really comes from BtUpdate. It is safe to expect no message there, because UpdateEndpoints documents that a silent check does nothing in a build without an update server. After accept() the dialog is hidden synchronously, so updateMessage() gives nullptr without any waiting. At that point aboutBox() should still return the same box, because dismissing the message must not take the box with it.

I do not want to lose the one thing the long function covered by accident: closing the box after a message has been shown on top of it. The count of open dialogs then has to go up twice and come back down to zero. The new test therefore repeats the closing steps after the message, while aboutBoxOnceAtATime covers a box that had no message over it. A leak in either case now shows up under its own name.

For the guide, quickGuideIsBuilt keeps only the signature check, and its comment has to change because there is no skip left in that function. On a machine without pdftotext it now passes for a file that starts with "%PDF-" and fails for a missing one, where readFile gives empty bytes. The skip and the pdftotext call stay together in quickGuideNamesItsChapters. If the guide is missing and the tool is present, both functions fail, which is acceptable because both statements about the guide are then false.

Both new functions have to be declared under Q_SLOTS, because QtTest runs only private slots. The comment at the top of the file should also state the rule, so that the next check that depends on the machine or the build does not end up in the middle of a longer test again. The price is one more program start in builds without an update host, and I consider that small compared with closing checks that run in every build. The program itself does not change.

@@ -5,6 +5,8 @@
  * topic. The about box must open only once and show the data folder, and the user must be told the
  * path when nothing can open a file. UrlCatcher takes the desktop's place for file, http and https
  * addresses, so the tests read back what was opened instead of launching anything.
+ * A check that only some machines or builds can make has a test of its own, so that skipping it
+ * leaves out nothing else.
  */
 #include "alarms/talarmdialog.h"
 #include "core/aboutbox.h"
@@ -85,6 +87,18 @@
     return topics;
 }
 
+// The message box of the update check while it is on screen, else nullptr. It is found among the
+// visible top-level windows by its object name.
+QMessageBox *updateMessage()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isVisible() && w->objectName() == QLatin1String("UpdateMeldung"))
+            return qobject_cast<QMessageBox *>(w);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The help pages and the quick guide that the build ships beside the program, the help
@@ -96,10 +110,12 @@
 private Q_SLOTS:
     void everyTopicHasAPage();
     void quickGuideIsBuilt();
+    void quickGuideNamesItsChapters();
     void trayHelpOpensItsTopic();
     void f1OpensTheTopicOfTheWindow_data();
     void f1OpensTheTopicOfTheWindow();
     void aboutBoxOnceAtATime();
+    void updateCheckWithoutHost();
     void unopenedFilesAreNamed_data();
     void unopenedFilesAreNamed();
 };
@@ -123,9 +139,13 @@
 void HelpAndAboutTest::quickGuideIsBuilt()
 {
     const QString guide = QStringLiteral(MERKOS_BIN_DIR "/Kurzanleitung.pdf");
-    // The PDF signature is checked before the skip, so the guide must exist even where pdftotext
-    // is missing.
+    // The PDF signature needs no tool, so this is checked even where pdftotext is missing.
     QVERIFY(TestSupport::readFile(guide).startsWith("%PDF-"));
+}
+
+void HelpAndAboutTest::quickGuideNamesItsChapters()
+{
+    const QString guide = QStringLiteral(MERKOS_BIN_DIR "/Kurzanleitung.pdf");
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
     QProcess pdftotext;
@@ -248,24 +268,40 @@
     // The fluttering started by the double click must end by itself within 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!box->fluttering(), 10000);
 
-    // The update check of the box reports every outcome; without an update host it says where
-    // updates come from.
+    // Closing is checked in every build, with or without an update host.
+    box->BtSchliessen->click();
+    // The box may be removed after the click has returned, so this waits until aboutBox() gives
+    // null; dialogOpen must then be false too.
+    QTRY_VERIFY(!main.aboutBox());
+    QVERIFY(!main.dialogOpen());
+}
+
+// The update check of the box reports every outcome; without an update host it says where updates
+// come from. A build with a host skips this test only.
+void HelpAndAboutTest::updateCheckWithoutHost()
+{
     if (UpdateEndpoints::builtIn().configured())
         QSKIP("this build has an update host");
+    UrlCatcher catcher;
+    TStart main(StartOptions { QStringLiteral(MERKOS_BIN_DIR "/") });
+    main.startUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), 3000);
+    main.ZeigeProgrammInfo();
+    AboutBox *box = main.aboutBox();
+    QVERIFY(box);
+    // No message before the click, so the one found after it is the button's.
+    QVERIFY(!updateMessage());
     box->BtUpdate->click();
-    QMessageBox *message = nullptr;
-    // The update message is found among the visible top-level windows by its object name.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->objectName() == QLatin1String("UpdateMeldung"))
-            message = qobject_cast<QMessageBox *>(w);
-    }
+    QMessageBox *message = updateMessage();
     QVERIFY(message);
     QCOMPARE(message->text(), UpdateCheck::noServerText());
     message->accept();
-
+    // The message goes, the box below it stays.
+    QVERIFY(!updateMessage());
+    QCOMPARE(main.aboutBox(), box);
+
+    // A message shown over the box must not leave a dialog counted as open.
     box->BtSchliessen->click();
-    // The box may be removed after the click has returned, so this waits until aboutBox() gives
-    // null; dialogOpen must then be false too.
     QTRY_VERIFY(!main.aboutBox());
     QVERIFY(!main.dialogOpen());
 }
